The removal tests should also pin down when a file on the list of made files must stay. MadeFiles promises that a listed file goes only while it is still what was listed and no data file names it. Yet no test lists a file and then changes or replaces it, leaves it without a record of what it was, or has a readable data file name it. A mistake there would delete a user's document without any test failing. Cover changes made before the start and between the start and the removal, including a data file moved aside and replaced.

The removal deletes files in a user's documents folder, so the costly mistake is deleting one too many. MadeFiles states two conditions for removing a listed file: the data file does not name it, and it is still what was listed. The tests should hold the program to both conditions, each in a situation where breaking it would lose a file.

The opening comment promises that nothing else is touched, neither by the start nor by the removal, whatever was left under such a name. That speaks of entries beside the list. It says nothing of a file that is on the list and has since become something else, which is the case where the program holds an entry that seems to permit the removal.

The test with a data file that is a pipe comes nearest. It lists made.jpg, writes the four bytes "made", calls madeNow and expects the file to survive. The file survives there because an unreadable data file counts as naming everything. It therefore shows nothing about a readable data file that names one listed file and not another, nor about a file whose identity no longer matches.

A FileIdentity consists of inode, size and time of last change, so I want one file that differs in size and one that differs in inode. For the first, I append ", edited" to grown.jpg. It was listed with 4 bytes and now holds the 12 bytes "made, edited", so the sizes differ even if the file system's clock is too coarse to show a new time. Rewriting it with the same number of bytes would make the test depend on that clock.

For the second, replaced.jpg is renamed to moved.jpg and a new file with the same four bytes takes the old name. Name, size and content then match what was listed, and the inode does not. Renaming matters here: if I deleted the old file first, the file system could give its inode to the new one. While moved.jpg exists, that inode is in use. moved.jpg must also survive, because the list does not contain its name.

The third case is a file that was listed by add() and written, but never passed to madeNow(), as when the program is killed between the two. The contract says that a file the list names without saying what it was is never removed. unfinished.jpg stands for it, and its bytes must still be there afterwards.

Expecting only survivors would be too weak, because a removal that did nothing at all would pass. Each new test therefore also lists a file that nobody changes and no data file names, and expects it to go. In the first test this is untouched.jpg, on the same list as the three files that stay. Its absence shows that the list was really carried out and that the others stayed by decision.

Timing is the other dimension. The start only hands the list over, and the removal runs later, once the window shows, so a user can change a file in between. The same changes therefore run once before the start and once between the start and the removal, with the same result expected. An implementation that compared identities only at the start would pass the first round and fail the second.

The data file needs a test of its own, because LeftoverRemoval keeps the data file as it was when the object was made and also reads the one under that name later. I let the first data file name then.jpg, move it to aside.json after the start, and write a new one that names now.jpg. Both pictures must stay, while neither.jpg, which neither data file names, must go. Reading only the new file would lose then.jpg, and reading only the old one would lose now.jpg.

That scenario only works if the LeftoverRemoval object exists before the data file moves. The header asks for it to be made at the start, before the data file is read. So the helper startAndRemove() runs the start, constructs the object, calls an optional callback and then calls runNow(). Constructing the object after the callback would let it find only the new data file, and the test would then fail for then.jpg although the program is right.

Two existing tests already spell out just a start followed by a removal inside a lambda given to unlessItWaits. Without a callback, startAndRemove() performs the same calls with the same arguments: in the pipe test, decoding data gives back the path of Stowbook.json that the helper builds. I use it in both places, so that the two share one description of the sequence. Their expectations and the pipes they wait on do not change.

The sequence of add(), write and madeNow() goes into makeListed(), which takes names and writes "made" to each. The pipe test uses it too, with the same name and bytes. Its assertions are fatal only inside the helper, so a failure there still fails the test, but the test body goes on; as far as I know the fixture's write() already behaves like that when a test calls it.

I deliberately leave one thing unasserted. After a list with changed or unfinished entries, I do not say whether the removal folder is gone, because the headers leave some room for entries that could not be settled. The checks therefore compare the files themselves: what the folder held before with its bytes, the survivors with theirs, and the absence of the unchanged file. Between the two rounds the test deletes the survivors, since add() lists only paths that do not exist yet.

The new data files have the simple form of one documents array with a path, and each path is the file's real location in the test folder, so the tests rely on no rule for paths from another machine. The test also checks that aside.json and Stowbook.json hold exactly the bytes it wrote, since the removal may read both and change neither. No new header is needed: QFile, std::function and the MadeFiles functions are all in use here already. I also extend the opening comment, so that it states the rule these tests enforce.

@@ -1,6 +1,8 @@
 // The start only renames what it removes, into a working folder of its own, and that folder
 // goes with what it holds once the window shows: nothing else is touched, neither by the
-// start nor by the removal, whatever an ended copy or anyone else left under such a name.
+// start nor by the removal, whatever an ended copy or anyone else left under such a name. A
+// listed file goes only while it is still what was listed and no data file names it, neither
+// the one the start found nor the one there by the removal.
 #include "platform/LeftoverRemoval.h"
 #include "platform/DataFolder.h"
 #include "platform/InstanceLock.h"
@@ -96,6 +98,30 @@
         return report;
     }
 
+    // Makes each of `names` as the program does for a record not saved yet: listed, made, and
+    // then listed as what it is.
+    void makeListed(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << in(name);
+        ASSERT_EQ(MadeFiles::add(documents(), paths), std::nullopt);
+        for (const QString &path : std::as_const(paths))
+            write(path, "made");
+        MadeFiles::madeNow(documents(), paths);
+    }
+
+    // A start, then what `between` does before the window shows, then the removal to its end,
+    // which is set up before `between` as the program does; returns the removal's log lines.
+    QStringList startAndRemove(const std::function<void()> &between = {}) const
+    {
+        const StartReport report = start();
+        LeftoverRemoval later(documents(), in(QStringLiteral("Stowbook.json")), report.removals);
+        if (between)
+            between();
+        return later.runNow();
+    }
+
     // What `run` returns, and whether it returned on its own; when it waits on the pipe
     // `pipe`, a writer opening it, again and again, lets it see the end.
     static std::pair<QStringList, bool> unlessItWaits(const std::function<QStringList()> &run,
@@ -160,6 +186,51 @@
     expected.insert(MadeFiles::listName(), listSince);
     EXPECT_EQ(listing(documents()), expected);
     EXPECT_EQ(listing(outside()), outsideBefore);
+}
+
+// A listed file that was edited or replaced, or of which the list never said what it was, is
+// not the program's to remove, whether it changed before the start or since: it stays as it
+// is, and the unchanged file listed beside it goes.
+TEST_F(LeftoverRemovalTest, AListedFileThatIsNotWhatWasListedStays)
+{
+    const QString untouched = QStringLiteral("untouched.jpg");
+    const QString grown = QStringLiteral("grown.jpg");
+    const QString replaced = QStringLiteral("replaced.jpg");
+    const QString moved = QStringLiteral("moved.jpg");
+    const QString unfinished = QStringLiteral("unfinished.jpg");
+    auto expected = listing(documents());
+    expected.insert(grown, "made, edited");
+    expected.insert(replaced, "made");
+    expected.insert(moved, "made");
+    expected.insert(unfinished, "not listed as made");
+    const auto change = [&] {
+        QFile file(in(grown));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(", edited"), 8);
+        // The listed file lives on as `moved`, so the new one cannot get its inode.
+        ASSERT_TRUE(QFile::rename(in(replaced), in(moved)));
+        write(in(replaced), "made");
+    };
+    for (const bool beforeTheStart : {true, false}) {
+        const char *const when = beforeTheStart ? "before the start" : "since the start";
+        makeListed({untouched, grown, replaced});
+        ASSERT_EQ(MadeFiles::add(documents(), {in(unfinished)}), std::nullopt) << when;
+        write(in(unfinished), "not listed as made");
+        if (beforeTheStart)
+            change();
+
+        const QStringList log =
+            startAndRemove(beforeTheStart ? std::function<void()>() : change);
+
+        const auto now = listing(documents());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key(), "gone"), it.value())
+                << when << ": " << it.key().toStdString() << "\n"
+                << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(now.contains(untouched)) << when;
+        for (const QString &name : {untouched, grown, replaced, moved, unfinished})
+            QFile::remove(in(name));
+    }
 }
 
 // Whatever waits for the removals (a backup, a restore, a merge) finds them done.
@@ -303,14 +374,7 @@
         ASSERT_TRUE(plant()) << way;
         const auto before = listing(documents());
         for (int run = 0; run < 2; ++run) {
-            const auto [log, returned] = unlessItWaits(
-                [&] {
-                    const StartReport report = start();
-                    return LeftoverRemoval(documents(), in(QStringLiteral("Stowbook.json")),
-                                           report.removals)
-                        .runNow();
-                },
-                list);
+            const auto [log, returned] = unlessItWaits([&] { return startAndRemove(); }, list);
             EXPECT_TRUE(returned) << way << ": waits for a writer";
             // Only the pipe in the list's place moved, by one rename, into a removal folder.
             const auto now = listing(documents());
@@ -345,22 +409,44 @@
 TEST_F(LeftoverRemovalTest, ADataFileThatIsAPipeKeepsEveryFileAndHoldsNothingBack)
 {
     const QString made = in(QStringLiteral("made.jpg"));
-    ASSERT_EQ(MadeFiles::add(documents(), {made}), std::nullopt);
-    write(made, "made");
-    MadeFiles::madeNow(documents(), {made});
+    makeListed({QStringLiteral("made.jpg")});
     const QByteArray data = QFile::encodeName(in(QStringLiteral("Stowbook.json")));
     ASSERT_EQ(::unlink(data.constData()), 0);
     ASSERT_EQ(::mkfifo(data.constData(), 0600), 0);
 
-    const auto [log, returned] = unlessItWaits(
-        [&] {
-            const StartReport report = start();
-            return LeftoverRemoval(documents(), QFile::decodeName(data), report.removals).runNow();
-        },
-        data);
+    const auto [log, returned] = unlessItWaits([&] { return startAndRemove(); }, data);
 
     EXPECT_TRUE(returned) << "waits for a writer";
     EXPECT_TRUE(QFileInfo::exists(made)) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// The data file the start found keeps what it names, also once it was moved aside and another
+// took its name, and so does that other one; a listed file that neither names goes.
+TEST_F(LeftoverRemovalTest, WhatTheDataFileNamedAtTheStartOrNamesByTheRemovalStays)
+{
+    const QString data = in(QStringLiteral("Stowbook.json"));
+    const QString aside = in(QStringLiteral("aside.json"));
+    const auto naming = [this](const QString &name) -> QByteArray {
+        return "{\"documents\":[{\"path\":\"" + QFile::encodeName(in(name)) + "\"}]}";
+    };
+    const QByteArray dataThen = naming(QStringLiteral("then.jpg"));
+    const QByteArray dataNow = naming(QStringLiteral("now.jpg"));
+    makeListed({QStringLiteral("then.jpg"), QStringLiteral("now.jpg"),
+                QStringLiteral("neither.jpg")});
+    write(data, dataThen);
+
+    const QStringList log = startAndRemove([&] {
+        ASSERT_TRUE(QFile::rename(data, aside));
+        write(data, dataNow);
+    });
+
+    const auto now = listing(documents());
+    const std::string said = log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(now.value(QStringLiteral("then.jpg"), "gone"), "made") << said;
+    EXPECT_EQ(now.value(QStringLiteral("now.jpg"), "gone"), "made") << said;
+    EXPECT_FALSE(now.contains(QStringLiteral("neither.jpg"))) << said;
+    EXPECT_EQ(now.value(QStringLiteral("aside.json")), dataThen);
+    EXPECT_EQ(now.value(QStringLiteral("Stowbook.json")), dataNow);
 }
 
 namespace {
